Loading a point list builds every point twice: once as a temporary record, then again as the real point. Both sets are in memory at the same time, and the same fields are declared and copied in several places. The stored layout of a point is also spread out: it is written in one function, read in another, and its count and size checks sit apart from the reading. Please have loading build each point once, and keep the point record's writing, reading and checking together. Stored bytes, accepted files, error messages and the rule that a damaged archive changes nothing must stay the same.

Loading goes through an intermediate type today. ReadPoints fills a std::vector<LoadedPoint>, and MakeItems then walks that vector, allocates a PtItem for each record and assigns every field across. LoadedPoint has symbolSize, id, color, layer, x, y and attributes, and MakeItems sets exactly those seven members on the PtItem. The intermediate type therefore holds nothing that the final point does not hold as well.

The cost is mostly memory. In Serialize, loaded is still alive when MakeItems(loaded) runs, so the complete set of records and the complete set of points exist together. The attribute vectors are moved, so their strings are not duplicated, but the numeric fields and the vector objects are. For a list with many points, that roughly doubles the fixed part of what loading needs, and the second copy serves no purpose.

The other cost is maintenance. A new stored member of a point would need a line in LoadedPoint, one in ReadPoints, one in MakeItems and one in the storing loop of Serialize. Forgetting the line in MakeItems would compile cleanly and silently lose the value on loading. The comment in ReadPoints already warns that the order of the reads must match the storing branch of Serialize, which is a different function.

The reason given for LoadedPoint is that a damaged archive must change nothing. That goal is right, and the header promises it, but it does not need a second type. What protects the list is that the points stay outside it until everything is read. A std::vector<std::unique_ptr<PtItem>> gives the same protection, because those points belong to the vector and not to the list.

So I let ReadPoints build the final points directly. It reserves a vector of pointers, and for each record it makes a PtItem, reads into it through a reference p, and pushes it onto items. Because the reference keeps the name p and the members have the same names as in LoadedPoint, the field reads in the loop body keep their form. LoadedPoint and MakeItems then have no user left and can go.

A shorter way would be to call AddTail for each point as it is read, with no vector at all. I reject that, because an archive that breaks off at the third point would leave two new points in the list, and the column names are read only after the points. Undoing a partial append would be more code than the vector. Reading into a vector of PtItem values does not help either, since the list takes each point as a unique_ptr and every value would have to be moved into a new allocation.

For the layout, I move the body of the storing loop into a WritePoint function placed directly above ReadPoints. The two halves of the record can then be compared on one screen, and the comment about the order of the reads can name WritePoint instead of a branch of a long function. WritePoint uses the same casts and the same sequence: symbol size as uint16_t, ID, colour and layer as int32_t, x, y, then the attribute strings.

I also considered one function that handles both directions, switching on whether the archive is storing. The older forms exist only for loading, and the oldest one has integer IDs, so such a function would carry conditions that mean nothing when storing. A Serialize member on PtItem would need the header to change, which is more than this job calls for. Two neighbouring functions are simpler.

The checks on the count belong with the reading too. At present ReadPoints has a comment saying that it relies on Serialize having refused a negative count and having called Require. The minimum record sizes of 24 and 22 bytes are facts about the point record, yet they stand in Serialize. Moving the test, the Require call and minBytes to the top of ReadPoints makes that function safe on its own terms and removes the dependency the comment describes.

The comment beside minBytes needs correcting on the way. It speaks of a WORD and four int32 or floats, which comes to 18 bytes, but the record has an ID, a colour, a layer, x and y. That is five four-byte values, and 2 + 20 gives the 22 in the code. With attributes, the WORD count adds 2 more and gives 24. The numbers are right and stay; only the wording changes.

Take a stored list in the newest form with a count of 1000. Now, Require asks for 24000 bytes, a vector of 1000 LoadedPoint is allocated at once, and afterwards 1000 PtItem are allocated beside it. With the new code, Require asks for the same 24000 bytes, the vector reserves 1000 pointers, and each PtItem is allocated as its record is read. The same 1000 points reach the list in the same order, without the 1000 temporary records.

The edge cases come out the same. A count of -1 still throws the generic CArchiveException with the text "negative point count", and it does so before any allocation for points. A count of 0 asks for 0 bytes and returns an empty vector. If the archive claims three points and the third has a damaged attribute array, the exception leaves ReadPoints while two points are in items and the third is in its own unique_ptr. All three are freed and the list has not been touched.

The allocations for points now come before the column names are read, where previously MakeItems ran after them. This cannot be noticed from outside, since the settings of the list are assigned only after both steps, and a failure in either one leaves the list as it was. I reword the comment at that spot, because the points are no longer built there but are already complete. The final loop that appends items can stay as it is, since the variable keeps its name and type.

Tests should pin down the bytes and the all-or-nothing rule. A point of size 15 without attributes should store as 24 bytes starting with the WORD 15, and a round trip should return its ID, colour, layer, position and attribute values. The oldest form with integer IDs and the 99999992 form deserve a load each. Loading a truncated record into a list that already has a point should throw and leave that single point alone. Some of this is probably covered by the existing point tests, which should pass unchanged.

@@ -541,16 +541,6 @@
 
 namespace {
 
-// What one record holds, read aside so that a damaged archive changes nothing.
-struct LoadedPoint {
-    int symbolSize;
-    float id;
-    COLORREF color;
-    int layer;
-    float x, y;
-    std::vector<std::string> attributes;
-};
-
 // The counterpart of WriteStringArray: a count, then that many strings. The two have to change
 // together.
 std::vector<std::string> ReadStringArray(CArchive &ar)
@@ -594,18 +584,38 @@
     return std::make_unique<LogFontRecord>(LogFontRecord::FromBytes(bytes));
 }
 
+// One point in the newest form, the only one that is stored. ReadPoints below is the counterpart,
+// and the two have to change together.
+void WritePoint(CArchive &ar, const PtItem &p)
+{
+    // Each point's own size: the same as the list's in every file
+    // the program writes, and kept when they differ.
+    ar << static_cast<uint16_t>(p.symbolSize) << p.id;
+    ar << static_cast<int32_t>(p.color) << static_cast<int32_t>(p.layer);
+    ar << p.x << p.y;
+    WriteStringArray(ar, p.attributes);
+}
+
 // The count points of a stored list; the oldest files give IDs as
-// integers.
-std::vector<LoadedPoint> ReadPoints(CArchive &ar, int32_t count, bool oldest, bool withAttributes)
-{
-    // Allocates for count points at once, so it relies on Serialize having refused a negative
-    // count and having called Require for the bytes that many points need.
-    std::vector<LoadedPoint> loaded(static_cast<size_t>(count));
-    for (LoadedPoint &p : loaded) {
+// integers. The points belong to the caller and to no list yet, so a
+// damaged archive or a failed allocation here changes no list.
+std::vector<std::unique_ptr<PtItem>> ReadPoints(CArchive &ar, int32_t count, bool oldest, bool withAttributes)
+{
+    if (count < 0)
+        CArchive::Throw(CArchiveException::generic, "negative point count");
+    // Each point takes at least a WORD and five int32 or floats, and with
+    // attributes a WORD count.
+    const uint64_t minBytes = withAttributes ? 24 : 22;
+    ar.Require(static_cast<uint64_t>(count) * minBytes);
+    std::vector<std::unique_ptr<PtItem>> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; i++) {
+        auto item = std::make_unique<PtItem>();
+        PtItem &p = *item;
         uint16_t size;
         int32_t pointColor, layer;
-        // The order of the reads is the record layout and must match the storing branch of
-        // Serialize: size, ID, colour, layer, x, y, then the attribute values.
+        // The order of the reads is the record layout and must match WritePoint: size, ID, colour,
+        // layer, x, y, then the attribute values.
         ar >> size;
         if (oldest) {
             int32_t id;
@@ -620,26 +630,7 @@
         p.layer = layer;
         if (withAttributes)
             p.attributes = ReadStringArray(ar);
-    }
-    return loaded;
-}
-
-// The points built before any is appended, so that running out of memory
-// leaves the list as it was (their attributes are taken).
-std::vector<std::unique_ptr<PtItem>> MakeItems(std::vector<LoadedPoint> &loaded)
-{
-    std::vector<std::unique_ptr<PtItem>> items;
-    items.reserve(loaded.size());
-    for (LoadedPoint &l : loaded) {
-        auto p = std::make_unique<PtItem>();
-        p->x = l.x;
-        p->y = l.y;
-        p->id = l.id;
-        p->color = l.color;
-        p->symbolSize = l.symbolSize;
-        p->layer = l.layer;
-        p->attributes = std::move(l.attributes);
-        items.push_back(std::move(p));
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -666,14 +657,8 @@
         }
         ar << static_cast<int32_t>(m_labelColor);
         ar << static_cast<int32_t>(GetCount());
-        for (const PtItem *p : *this) {
-            // Each point's own size: the same as the list's in every file
-            // the program writes, and kept when they differ.
-            ar << static_cast<uint16_t>(p->symbolSize) << p->id;
-            ar << static_cast<int32_t>(p->color) << static_cast<int32_t>(p->layer);
-            ar << p->x << p->y;
-            WriteStringArray(ar, p->attributes);
-        }
+        for (const PtItem *p : *this)
+            WritePoint(ar, *p);
         WriteStringArray(ar, m_columnNames);
         return;
     }
@@ -706,20 +691,13 @@
             font = ReadLabelFont(ar, fontLength, m_labelFont.get());
         int32_t labelColor, count;
         ar >> labelColor >> count;
-        if (count < 0)
-            CArchive::Throw(CArchiveException::generic, "negative point count");
-        // Each point takes at least a WORD, four int32 or floats, and with
-        // attributes a WORD count.
-        const uint64_t minBytes = withAttributes ? 24 : 22;
-        ar.Require(static_cast<uint64_t>(count) * minBytes);
-        std::vector<LoadedPoint> loaded = ReadPoints(ar, count, oldest, withAttributes);
+        std::vector<std::unique_ptr<PtItem>> items = ReadPoints(ar, count, oldest, withAttributes);
         std::vector<std::string> columns;
         if (withAttributes)
             columns = ReadStringArray(ar);
 
-        // All read: now the list changes. The points are built before any
-        // is appended so that running out of memory leaves the list as it was.
-        std::vector<std::unique_ptr<PtItem>> items = MakeItems(loaded);
+        // All read and every point built: now the list changes. A damaged archive or a failed
+        // allocation before this line leaves the list as it was.
         // The settings of the list are replaced by the stored ones, while the points are added
         // behind those already there.
         m_currentId = currentId;
